Some checks in the map tests pass even when the behaviour they describe is broken. The check that a marker is drawn also accepts the bare background colour. The test of the silent service accepts requests that fail at once, without any idle time-out. The test that each activation builds a new map never confirms that the first map was changed. The page without a configured service is checked for tile requests although nothing has made its map paint. Make these four tests fail when the described behaviour is missing, and keep their existing checks. Otherwise a regression could go unnoticed.

The clearest fault is in withoutServiceNothingIsFetched. Its last check reads the pixel at (300, 182) and demands a red component above 150, with the comment that the marker is drawn. The check directly before it compares the pixel at (5, 5) with the neutral background, QColor(0xe9, 0xe6, 0xdf). The red component of that background is 0xe9, which is 233. If addMarkers() stored the marker and the painting code ignored it, the pixel would still have a red of 233, and the check would pass.

A stricter colour threshold would be one remedy, but it would tie the test to the exact shade and shape of the pin, which I would have to guess. Comparing two pictures of the same map needs no such knowledge. I grab the map once before addMarkers() and once after it, and require the two pictures to differ around the marker. The header says that markers sit at least MarkerMargin inside the edges after a fit so that a pin is never cut, so a square reaching 24 pixels to each side of the centre is a reasonable area to compare. For a map that draws no marker, the two copies are equal and the test fails. The old threshold check stays, because it still rules out a dark pixel at that spot.

The second weakness is in silentServiceEndsAtTheIdleTimeout. The test waits up to 5000 ms for one failed signal, then waits another 400 ms and checks that the count is still 1. None of this says why the request failed. If the connection were refused after 5 ms, failed would also be emitted once, answered would stay empty, and the test would pass without the 300 ms time-out ever having ended a wait. The tile half has the same gap, because equal counts of loaded and requested tiles are reached just as well by requests that fail immediately.

The elapsed time is what separates the two causes, so I measure it with a QElapsedTimer. It starts before the first geocode() call, and the elapsed time is read as soon as the failure has been seen. The timer therefore starts no later than the request it measures, and the measured time can only be longer than the real wait. A refusal after 5 ms now gives a value far below the bound and fails, while a time-out of 300 ms passes.

I set the lower bound to 250 ms and not to 300 ms. The time-out is probably driven by an ordinary Qt timer, and a coarse timer may fire up to five percent early, which for 300 ms means about 285 ms. A bound of exactly 300 could fail now and then for a correct program. I add no tighter upper bound, because a loaded machine may be slow and the existing limit of 5000 ms already catches a request that never ends.

Elapsed time alone does not show that the service was reached, since a connection attempt that hangs would also run into the time-out. The sockets the server accepts are collected in held, so I also require held not to be empty once the extra 400 ms have passed. By then the event loop has had ample time to deliver the new connection. For the tiles I restart the timer before map.show(), so the time starts before the map is shown and asks for its tiles, and I apply the same 250 ms bound once the counts match.

The third case is everyActivationBuildsANewMap. Its comment explains that the first map gets a marker and a changed zoom, so that the empty marker list and zoom 3 found later can come only from a new map. That argument holds only if the first map really took the answer, and nothing verifies it. If the answered signal had no effect, the first map would keep an empty marker list and zoom 3, and those later values would prove nothing.

I therefore check the starting point right after the signal: the view's answer and the first map's markers equal the emitted list, and the zoom is 18. A single place exactly on the centre fits at every level, so the fit stops at MaxZoom, which is 18. The signal is emitted directly on the fake, and the slot should run before emit returns, so no waiting is needed.

The last case is pageWithoutConfiguredServiceSaysSo, which ends by requiring that requestedTiles() is empty. Tiles are probably requested while the map paints, since the other test without a service grabs its map before making the same check and gives that reason. Here nothing forces a paint first, so an empty list may only mean that the map has not been painted yet. I grab the map before the check and also require the picture not to be null, because a map without any size would give a null pixmap and paint nothing.

All of this stays inside the tests and needs one additional Qt header for the timer. No existing check is removed or relaxed, and the data rows keep their expected values. The cost in running time is small: one more grab in each of two tests, while the time measurements only observe waits that already take place.

@@ -16,6 +16,7 @@
 #include "platform/WebRequests.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -299,13 +300,21 @@
         MapView map(MapSettings::load(), {31.95, 35.91}, 3);
         QVERIFY(!map.drawsTiles());
         map.resize(600, 400);
+        // The map without its marker, to compare with below. The background has a red of 0xe9
+        // itself, so a look at the red of one pixel cannot tell whether a marker is there.
+        const QImage bare = map.grab().toImage();
         map.addMarkers({{31.95, 35.91}});
         // grab() paints the map without showing it. The check that nothing was requested is
         // meaningful only after this, because painting has then taken place.
         const QImage shot = map.grab().toImage();
         QVERIFY(map.requestedTiles().isEmpty());
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0xe9, 0xe6, 0xdf));  // neutral background
-        QVERIFY(QColor(shot.pixel(300, 200 - 18)).red() > 150);          // the marker is drawn
+        // The marker stands on the centre, which is the middle of the 600 x 400 view, and the
+        // margin kept for a pin gives the area around it.
+        const int reach = int(MapView::MarkerMargin);
+        const QRect around(300 - reach, 200 - reach, 2 * reach, 2 * reach);
+        QVERIFY(bare.copy(around) != shot.copy(around));         // the marker is drawn
+        QVERIFY(QColor(shot.pixel(300, 200 - 18)).red() > 150);  // and is not dark there
     }
 
     // Positions are accepted as JSON strings and as numbers, and an entry without one is skipped:
@@ -361,21 +370,33 @@
         // Two questions but one failure: the second drops the first without a signal. The further
         // wait of 400 ms is longer than the 300 ms time-out, so a late second failure would be
         // counted.
+        QElapsedTimer waited;
+        waited.start();
         geocoder->geocode("1,2");
         geocoder->geocode("3,4");
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        // A refused connection fails too, but at once. Only a wait of about the time-out shows
+        // that the time-out ended it; the bound is below 300 because a timer may fire a little
+        // early.
+        const qint64 failedAfter = waited.elapsed();
+        QVERIFY2(failedAfter >= 250, qPrintable(QString::number(failedAfter)));
         QTest::qWait(400);
         QCOMPARE(failed.size(), 1);
         QVERIFY(answered.isEmpty());
+        QVERIFY(!held.isEmpty());  // the service did take a connection
 
         MapView map(MapSettings::load(), {0, 0}, 3);
         QSignalSpy loaded(&map, &MapView::tileLoaded);
         map.resize(200, 150);
+        waited.restart();
         map.show();
         QTRY_VERIFY(!map.requestedTiles().isEmpty());
         // No tile was ever answered, yet the counts must match: tileLoaded reports the end of a
         // request, whether or not a picture came.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), int(map.requestedTiles().size()), 5000);
+        // As above, requests that fail at once would give equal counts as well.
+        const qint64 loadedAfter = waited.elapsed();
+        QVERIFY2(loadedAfter >= 250, qPrintable(QString::number(loadedAfter)));
     }
 
     // ---- the location page
@@ -468,8 +489,15 @@
         GPSView *gps = mapOf(page);
         // Gives the first map a marker and a changed zoom, so that the empty marker list and zoom
         // 3 further down can come only from a new map.
-        emit FakeGeocoder::last->answered({{31.95, 35.91}});
+        const QList<GeoPoint> found{{31.95, 35.91}};
+        emit FakeGeocoder::last->answered(found);
         QPointer<MapView> first = gps->map();
+        // Checked here because the later checks prove nothing if the first map never changed. A
+        // single place on the centre fits at every level, hence the highest zoom.
+        QVERIFY(first);
+        QCOMPARE(gps->answer(), found);
+        QCOMPARE(first->markers(), found);
+        QCOMPARE(first->zoom(), 18);
         QPointer<FakeGeocoder> firstGeocoder = FakeGeocoder::last;
 
         m_dash->tabs->setSelectedIndex(0);
@@ -512,6 +540,10 @@
         QCOMPARE(gps->map()->centre(), (GeoPoint{31.95, 35.91}));
         QCOMPARE(gps->map()->zoom(), 3);
         QVERIFY(gps->map()->markers().isEmpty());
+        // Nothing has made the map paint so far, and an unpainted map may have had no occasion to
+        // ask for tiles. A null picture would mean a map without size, which paints nothing.
+        const QPixmap painted = gps->map()->grab();
+        QVERIFY(!painted.isNull());
         QVERIFY(gps->map()->requestedTiles().isEmpty());
     }
 
